Scripts can ask a segment, ray or line how it meets a circle, or whether it is tangent to one, but only by passing a Circle2D object. A script that just has a center point and a radius gets no results back. Let these methods also take the center followed by a numeric radius, so scripts can test against a circle without needing an object for it.

The four functions involved are PushCircleClassification, PushCircleTangent, LineSegment2D::ClassifyToCircle and LineSegment2D::Tangent. Each begins by asking ToShape<Circle2D> for argument 1 and returns zero results when that gives null. Points travel through scripts as tables with X and Y, and a table is not an engine userdata, so a center and radius are turned away even though they describe a circle completely. The two Push functions are templates over the shape, and they probably serve the ray and the line. Changing them together with the two segment methods should therefore cover all three shapes.

I want one reader for a circle argument, because the same two-step lookup would otherwise be written out four times. It fills a Circle2D by value and returns a bool. Filling a local suits both forms: an object is copied into it, and a center and radius are built straight into it, so nothing has to be allocated or owned by the script. The intersection and tangent tests take the circle by const reference, so a local copy serves them as well as the script's own object does. The object form is tried first, and its results stay the same.

The radius needs a decision. lua_tonumber turns a missing value into 0, so a lone point would silently become a zero-radius circle. I prefer to check lua_isnumber on the next argument and treat a point without a numeric radius as missing, which gives zero results just as it does now. Numeric strings pass lua_isnumber and are converted. A negative radius goes through unchanged, since a Circle2D object can carry one too and this is not the place to judge it. One difference is visible to scripts: once a radius is present, LuaToPoint raises a script error if the table lacks a numeric X or Y, where today the call quietly returns nothing. That is how LuaToPoint treats any malformed point, so I accept it.

Take a segment from (-2, 0) to (2, 0) and the call Tangent(CreatePoint(0, 1), 1). At present the table is no Circle2D, so the script receives no values. With the new reader the circle has center (0, 1) and radius 1, and the script receives a boolean and a point. Geometrically these should be true and (0, 0), although the exact answer rests with IsTangent. The call Tangent(CreatePoint(0, 1)), without a radius, returns zero results both before and after.

A test should compare the two argument forms on a segment, a ray and a line, for both classification and tangency, and expect identical codes, booleans and points. It should also pin down that a center without a radius, a number alone and a shape of another class still return nothing. The result counts stay at three for classification and two for tangency. The comment about a non-circle argument needs new wording, because a table can now stand for a circle.

@@ -89,17 +89,31 @@
     return 1;
 }
 
+// The circle at index: a Circle2D object, or a center point followed by its radius. A point
+// without a numeric radius counts as missing, and on failure circle is left untouched.
+bool ToCircle(lua_State* state, int index, Circle2D& circle) {
+    if (Circle2D* given = ToShape<Circle2D>(state, index)) {
+        circle = *given;
+        return true;
+    }
+    if (lua_istable(state, index) && lua_isnumber(state, index + 1)) {
+        circle = Circle2D(LuaToPoint(state, index), static_cast<float>(lua_tonumber(state, index + 1)));
+        return true;
+    }
+    return false;
+}
+
 // The code and the two crossing points.
 template <class Shape>
 int PushCircleClassification(Shape& shape, lua_State* state) {
-    // A non-circle argument yields zero results. Otherwise both points are pushed whatever the
-    // code, so the script always receives three values, and only the points the code names carry a
-    // result.
-    Circle2D* circle = ToShape<Circle2D>(state, 1);
-    if (!circle) return 0;
+    // Arguments that give no circle yield zero results. Otherwise both points are pushed whatever
+    // the code, so the script always receives three values, and only the points the code names
+    // carry a result.
+    Circle2D circle;
+    if (!ToCircle(state, 1, circle)) return 0;
     Reserve(state);
     Vector2D first, second;
-    PushCode(state, shape.IntersectCircle(*circle, first, second));
+    PushCode(state, shape.IntersectCircle(circle, first, second));
     PushPoint(state, first);
     PushPoint(state, second);
     return 3;
@@ -110,11 +124,11 @@
 int PushCircleTangent(Shape& shape, lua_State* state) {
     // The touching point is pushed even when the boolean is false, so the script always gets two
     // values and should read the point only after a true.
-    Circle2D* circle = ToShape<Circle2D>(state, 1);
-    if (!circle) return 0;
-    Reserve(state);
-    Vector2D point;
-    lua_pushboolean(state, shape.IsTangent(*circle, point));
+    Circle2D circle;
+    if (!ToCircle(state, 1, circle)) return 0;
+    Reserve(state);
+    Vector2D point;
+    lua_pushboolean(state, shape.IsTangent(circle, point));
     PushPoint(state, point);
     return 2;
 }
@@ -224,22 +238,22 @@
 
 // The codes are 1, 13 (first), 14 (first) or 15 (both points); both points are pushed every time.
 int LineSegment2D::ClassifyToCircle(lua_State* state) {
-    Circle2D* circle = ToShape<Circle2D>(state, 1);
-    if (!circle) return 0;
+    Circle2D circle;
+    if (!ToCircle(state, 1, circle)) return 0;
     Reserve(state);
     Vector2D first, second;
-    PushCode(state, IntersectCircle(*circle, first, second));
+    PushCode(state, IntersectCircle(circle, first, second));
     PushPoint(state, first);
     PushPoint(state, second);
     return 3;
 }
 
 int LineSegment2D::Tangent(lua_State* state) {
-    Circle2D* circle = ToShape<Circle2D>(state, 1);
-    if (!circle) return 0;
-    Reserve(state);
-    Vector2D point;
-    lua_pushboolean(state, IsTangent(*circle, point));
+    Circle2D circle;
+    if (!ToCircle(state, 1, circle)) return 0;
+    Reserve(state);
+    Vector2D point;
+    lua_pushboolean(state, IsTangent(circle, point));
     PushPoint(state, point);
     return 2;
 }
